When SMBIOS records are preserved with -RA or -Rn, a successful run does not tell the user what was carried over. A requested type that the current BIOS does not hold, or whose records lack the keep flag, is passed over silently, so a lost serial number is noticed too late. After a successful restore, the console should show how many records were kept, per type, and which requested types were passed over and why. When the records do not fit, it should show what takes the room. Silent runs stay quiet, and results and return codes do not change.

The weakness is in how saved records are selected. `CollectKeptRecords` skips a record when its type is not set in `abyPreserveSmbiosType` or when its flag byte is not `DMI_KEEP_FLAG`, and a single condition covers both. The first case is the user's own choice. The second means the user asked for the record and did not get it. After the `return` nobody can tell the two apart.

`RebuildArea` knows a little more, but it keeps that to itself. It passes the number of kept bytes, the list size and the room to `LogPrint` and returns a bool. `RestoreSmbiosStructures` turns that bool into either a plain success or message `MESSAGE_SIZE_DOES_NOT_MATCH` with " ($DMI)". Neither outcome says which types were involved.

The quietest case is the early exit. When `g_dwSmbiosStart` equals `g_dwSmbiosEnd`, the function writes " (nothing saved)" as its leave note and returns true. A user who asked for type 1 then goes on to the flash believing the records are safe, although there was nothing to carry over. I don't want to turn this into a failure: the header documents true for nothing saved, and the flash phase continues only if the restore returns true. A console notice gives the information without stopping updates that work today.

So I want the selection to count as it goes. A small record indexed by type holds the kept records, the kept bytes and the records that were asked for but carry another flag value. It is sized by `ARG_SMBIOS_TYPE_COUNT`, the same constant that sizes the option table, so any type byte is a valid index. The record also carries the sizes `RebuildArea` works out: the new image's own bytes that stay, the whole list with its end byte, and the room.

This makes the `abKeptTypes` array redundant. It only answered whether anything of a type was kept, and a nonzero kept-record count answers the same question. Dropping it leaves a single source for both the merge decision and the report, so the two cannot drift apart. The new image's records are still left out for exactly those types of which something was kept, and the order of the list does not change.

The alternative is to walk the saved area a second time after the rebuild and work out the report from there. That would repeat the type and flag conditions in another place, and a later change to the selection could leave the report wrong. Counting inside `CollectKeptRecords` costs a few increments and reports what actually happened.

Take an example. The saved area holds one type 1 record of 20h bytes with flag FFh and one type 2 record of 10h bytes with flag 00h, and the user asks for types 1, 2 and 11. Today the type 1 record goes into the image, the function returns true, and the log says 0x20 bytes were kept. With the change the image and the result are the same, but the console shows "SMBIOS records kept: 1 (0x20 bytes)" and a line with the same figures for type 1. Type 2 is then reported as 1 record not kept because the keep flag is not set, and type 11 as not found in the current BIOS.

A type can appear in both groups. If one of its records has the flag and another does not, the flagged one is kept, the other is lost, and the new image's records of that type are dropped as well. The user should see both facts, so the kept line and the not-kept line are decided independently. Only the "not found" line requires that both counts are zero.

-RA needs care. Nearly all types are then asked for and almost none exist, so one line per absent type would bury the useful ones. When every type from 0 to 254 is asked for, the absent types are not listed, while records that lack the flag still are. I leave 255 out of that test because `DMI_END` has the same value and so never starts a record. I decide this from the type table and not from `bPreserveAllSmbios`, since the comment on that option says a single type number sets it too.

The failure path benefits as well. Suppose the kept records take 60h bytes, the new image's remaining records 30h, and the area offers 80h. The list with its end byte is 91h bytes, so `RebuildArea` refuses it, and today the user sees only the size message. With the change the console first lists the types with their bytes, then the new image's own 0x30 bytes, then 0x91 needed against 0x80 of room. From that the user can work out which type to leave out.

`RebuildArea` can also fail earlier, when `NewImageArea` refuses the new image's own records. No list exists at that point, and printing zero sizes would mislead. The list size stays 0 until the list is built, and a built list is never smaller than its end byte, so 0 is a safe sign to print no breakdown. The existing message and return code cover that case as before.

I print the breakdown before `ShowMessage`, so that the refusal itself stays the closing statement. The return code is still `RETURN_CODE_SIZE_ERROR` and the leave note is unchanged. The missing-image and missing-signature exits get no report, because nothing has been selected when they are taken.

The report goes through `ZYRPrintf` and respects `iSilent` with the same meaning of exactly 1 that the settings record describes for its other user. It also prints nothing when no type is asked for, because a count of zero would then answer a question nobody put. The early exit can use the same report with a zeroed record: it shows 0 kept and lists the requested types as not found, unless every type was asked for.

Tests should pin down the mixed example above, both the resulting image bytes and the console lines. They should also cover the early exit with one requested type, a request for all types where absent ones are not listed, and a type with both flagged and unflagged records. The refused list needs its byte figures checked and the image confirmed untouched. A silent run should print none of this. A test that compares the whole console output of a preserving run would notice the new lines, so that still has to be checked, though matching on fragments is probably the norm.

@@ -1,5 +1,6 @@
 // SMBIOS records of the "$DMI" area: saved from the current flash, the
-// selected ones put back into the new image at the same place.
+// selected ones put back into the new image at the same place, and the user
+// told which of the types asked for were kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,17 @@
 
 using BYTES = std::vector<BYTE>;
 
+// What became of the saved records of the types asked for, by type, and the
+// sizes that decide whether the rebuilt list fits.
+struct KEEP_REPORT {
+  DWORD adwKeptRecords[ARG_SMBIOS_TYPE_COUNT];
+  DWORD adwKeptBytes[ARG_SMBIOS_TYPE_COUNT];
+  DWORD adwUnflaggedRecords[ARG_SMBIOS_TYPE_COUNT];  // passed over: their flag is not FFh
+  DWORD dwOwnBytes;   // the new image's records that stay
+  DWORD dwListBytes;  // the whole new list with its end byte; 0 until it is built
+  DWORD dwRoom;       // what the new image's area offers
+};
+
 // Calls fnRecord(record, length) for each record of a walked list.
 template <typename FN_RECORD>
 void ForEachRecord(const BYTE* pbyList, DWORD dwLength, FN_RECORD fnRecord) {
@@ -114,14 +126,20 @@
   }
 }
 
-// The saved records that -RA or -Rn keeps, in their saved order; the types
-// they are of are marked in pabKeptTypes.
-BYTES CollectKeptRecords(bool* pabKeptTypes) {
+// The saved records that -RA or -Rn keeps, in their saved order; they and the
+// ones passed over for their flag are counted by type in psReport.
+BYTES CollectKeptRecords(KEEP_REPORT* psReport) {
   BYTES ab;
   ForEachRecord(g_abySmbiosSave, g_dwSmbiosEnd - g_dwSmbiosStart, [&](const BYTE* pby, DWORD dwRecord) {
-    if (!g_sArgValue.abyPreserveSmbiosType[pby[0]] || pby[DMI_FLAG_AT] != DMI_KEEP_FLAG) return;
+    const BYTE byType = pby[0];
+    if (!g_sArgValue.abyPreserveSmbiosType[byType]) return;
+    if (pby[DMI_FLAG_AT] != DMI_KEEP_FLAG) {
+      psReport->adwUnflaggedRecords[byType]++;
+      return;
+    }
     ab.insert(ab.end(), pby, pby + dwRecord);
-    pabKeptTypes[pby[0]] = true;
+    psReport->adwKeptRecords[byType]++;
+    psReport->adwKeptBytes[byType] += dwRecord;
   });
   return ab;
 }
@@ -142,27 +160,100 @@
 
 // The area as a valid list: the kept records, the new image's records of the
 // types nothing was kept of, the end byte. False when that does not fit.
-bool RebuildArea(BYTE* pbyNewImage) {
+// psReport comes in zeroed and is filled as far as the list was built.
+bool RebuildArea(BYTE* pbyNewImage, KEEP_REPORT* psReport) {
   DWORD dwNewEnd = 0, dwRoomEnd = 0;
   if (!NewImageArea(pbyNewImage, &dwNewEnd, &dwRoomEnd)) {
     LogPrint("RestoreSmbiosStructures", "The new image's \"$DMI\" records at 0x%X do not fit\n", g_dwSmbiosStart);
     return false;
   }
-  bool abKeptTypes[256] = {};
-  BYTES ab = CollectKeptRecords(abKeptTypes);
+  BYTES ab = CollectKeptRecords(psReport);
   const DWORD dwKept = static_cast<DWORD>(ab.size());
   ForEachRecord(pbyNewImage + g_dwSmbiosStart, dwNewEnd - g_dwSmbiosStart, [&](const BYTE* pby, DWORD dwRecord) {
-    if (!abKeptTypes[pby[0]]) ab.insert(ab.end(), pby, pby + dwRecord);
+    if (psReport->adwKeptRecords[pby[0]] == 0) ab.insert(ab.end(), pby, pby + dwRecord);
   });
+  psReport->dwOwnBytes = static_cast<DWORD>(ab.size()) - dwKept;
   ab.push_back(DMI_END);
-  const DWORD dwRoom = dwRoomEnd - g_dwSmbiosStart;
+  psReport->dwListBytes = static_cast<DWORD>(ab.size());
+  psReport->dwRoom = dwRoomEnd - g_dwSmbiosStart;
   LogPrint("RestoreSmbiosStructures", "Kept 0x%X bytes, list 0x%X bytes, room 0x%X bytes\n", dwKept,
-           static_cast<DWORD>(ab.size()), dwRoom);
-  if (ab.size() > dwRoom) return false;
+           psReport->dwListBytes, psReport->dwRoom);
+  if (psReport->dwListBytes > psReport->dwRoom) return false;
   // What the new list no longer covers of the new image's old one is erased.
   ab.resize(std::max<size_t>(ab.size(), dwNewEnd + 1 - g_dwSmbiosStart), DMI_END);
   ZYRCopyMem(pbyNewImage + g_dwSmbiosStart, ab.data(), static_cast<DWORD>(ab.size()));
   return true;
+}
+
+// In line with the title that SaveSmbiosStructures prints.
+constexpr const char* REPORT_INDENT = "                        ";
+
+bool IsTypeAsked(int iType) {
+  return g_sArgValue.abyPreserveSmbiosType[iType] != 0;
+}
+
+// Nothing is reported in a silent run, nor when no type is asked for.
+bool IsReportWanted() {
+  if (g_sIniValue.sUi.iSilent == 1) return false;
+  for (int iType = 0; iType < ARG_SMBIOS_TYPE_COUNT; iType++) {
+    if (IsTypeAsked(iType)) return true;
+  }
+  return false;
+}
+
+// Whether every type a record can be of is asked for, as with -RA. FFh is left
+// out: as the end byte it never starts a record.
+bool IsEveryTypeAsked() {
+  for (int iType = 0; iType < DMI_END; iType++) {
+    if (!IsTypeAsked(iType)) return false;
+  }
+  return true;
+}
+
+// The title with the totals, then a line for each type with records to keep.
+void PrintKeptTypes(const char* pcTitle, const KEEP_REPORT* psReport) {
+  DWORD dwRecords = 0, dwBytes = 0;
+  for (int iType = 0; iType < ARG_SMBIOS_TYPE_COUNT; iType++) {
+    dwRecords += psReport->adwKeptRecords[iType];
+    dwBytes += psReport->adwKeptBytes[iType];
+  }
+  ZYRPrintf("%s%s: %u (0x%X bytes)\n", REPORT_INDENT, pcTitle, dwRecords, dwBytes);
+  for (int iType = 0; iType < ARG_SMBIOS_TYPE_COUNT; iType++) {
+    if (psReport->adwKeptRecords[iType] == 0) continue;
+    ZYRPrintf("%s  Type %d: %u (0x%X bytes)\n", REPORT_INDENT, iType, psReport->adwKeptRecords[iType],
+              psReport->adwKeptBytes[iType]);
+  }
+}
+
+// The types asked for with records passed over for their flag, and those
+// without any record. The latter are left out when every type is asked for:
+// most types never occur.
+void PrintPassedOverTypes(const KEEP_REPORT* psReport) {
+  const bool bEveryType = IsEveryTypeAsked();
+  for (int iType = 0; iType < ARG_SMBIOS_TYPE_COUNT; iType++) {
+    if (!IsTypeAsked(iType)) continue;
+    if (psReport->adwUnflaggedRecords[iType] != 0) {
+      ZYRPrintf("%s  Type %d: %u not kept, keep flag not set\n", REPORT_INDENT, iType,
+                psReport->adwUnflaggedRecords[iType]);
+    } else if (psReport->adwKeptRecords[iType] == 0 && !bEveryType) {
+      ZYRPrintf("%s  Type %d: not found in the current BIOS\n", REPORT_INDENT, iType);
+    }
+  }
+}
+
+void ReportKept(const KEEP_REPORT* psReport) {
+  if (!IsReportWanted()) return;
+  PrintKeptTypes("SMBIOS records kept", psReport);
+  PrintPassedOverTypes(psReport);
+}
+
+// What takes the room when the list is too long, so that the user can ask for
+// fewer types. Nothing when the list was never built.
+void ReportNoRoom(const KEEP_REPORT* psReport) {
+  if (psReport->dwListBytes == 0 || !IsReportWanted()) return;
+  PrintKeptTypes("SMBIOS records to keep", psReport);
+  ZYRPrintf("%sNew image's own records: 0x%X bytes\n", REPORT_INDENT, psReport->dwOwnBytes);
+  ZYRPrintf("%sNeeded: 0x%X bytes, room: 0x%X bytes\n", REPORT_INDENT, psReport->dwListBytes, psReport->dwRoom);
 }
 
 }  // namespace
@@ -206,7 +297,9 @@
 
 bool RestoreSmbiosStructures(BYTE* pbyNewImage) {
   LogEnterFunction(__func__, "");
+  KEEP_REPORT sReport = {};
   if (g_dwSmbiosStart == g_dwSmbiosEnd) {
+    ReportKept(&sReport);
     LogLeaveFunction(__func__, " (nothing saved)");
     return true;
   }
@@ -225,12 +318,14 @@
     LogLeaveFunction(__func__, " (no \"$DMI\" area at the saved place in the new image)");
     return false;
   }
-  if (!RebuildArea(pbyNewImage)) {
+  if (!RebuildArea(pbyNewImage, &sReport)) {
+    ReportNoRoom(&sReport);
     ShowMessage(MESSAGE_SIZE_DOES_NOT_MATCH, " ($DMI)");
     SetReturnCode(RETURN_CODE_SIZE_ERROR);
     LogLeaveFunction(__func__, " (the records to keep do not fit the new image's \"$DMI\" area)");
     return false;
   }
+  ReportKept(&sReport);
   LogLeaveFunction(__func__, "");
   return true;
 }
